Two saves to the same settings file can run at once, for example from two running instances of the program or from two threads. Today each one may start from the same old content, and the one that finishes last silently drops the other's change, although both report success. Overlapping `WriteProfileString` calls in one folder should take turns, so that both changes survive. A save may wait for another one, but it must not hang: after about two seconds, or where the folder cannot be locked, it should go ahead as it does now. No extra file should be left in the folder.

`WriteProfileString` is a read-modify-replace operation. It resolves the target, opens it as `in`, lets `MakePlan` scan that descriptor for the place of the key, and then has `ReplaceFile` write the new content to a temporary file and rename it over the target. The rename is atomic, so no one sees a half-written file. Nothing, however, ties the moment of reading to the moment of renaming.

That gap is where a change gets lost. Take a file with `[Save]`, `tempo=0` and `tune=0`. Writer A sets `tempo` to `-20` while writer B sets `tune` to `3`. If both open the file before either one renames, A installs `tempo=-20` with `tune=0`, and then B installs `tempo=0` with `tune=3`. Both calls return true, and the tempo is back at its old value.

With writers taking turns, the same two calls give a different result. A holds the turn while it reads and replaces the file. B only opens the file after A has finished, so its plan is made on the content that already holds `tempo=-20`. The file ends with `tempo=-20` and `tune=3`, whichever of the two goes first.

This matters because the program stores its settings one key at a time. The settings access code passes a single section, key and value per call, so saving several settings means several full replacements of the file in a row. Two instances that save at about the same time therefore have several chances to overlap, and I see nothing in the write path that would detect it.

The first question is what to lock. Locking the settings file itself looks natural but does not work here, because every successful write puts a new inode in its place. A second writer waiting on the old inode would get its lock on a file that no longer has a name. A separate lock file would avoid that, but it would stay behind in the user's folder, and a settings writer should not litter.

The folder is the stable object. It exists before the first write, it survives every rename, and `ReplaceFile` already opens it at the end in order to `fsync` it. So I introduce a small class, `FolderLock`, which opens the folder once, takes an exclusive `flock` on it, and offers `Sync` for that final step. `ReplaceFile` then takes the lock object as a parameter and no longer opens the folder itself.

I also considered other kinds of lock. A `std::mutex` would only cover threads of one process, and two instances are the more likely case. An `fcntl` record lock belongs to the process, so it would not separate two threads, and an exclusive one needs a descriptor open for writing, which a directory cannot have. A `flock` belongs to the open file description, and each `FolderLock` makes its own `open`, so it separates threads and processes alike.

The place where the lock is taken decides whether it helps. It has to come before the file is opened, otherwise a writer could wait its turn and still work from old content. It also has to come after `ResolveTarget`, because the folder that counts is the one holding the file that gets replaced. Two different symbolic links to one settings file then lead to the same folder and the same lock. The object is a local of `WriteProfileString`, so it lives until the function returns, whichever return is taken.

Waiting must be bounded. The call blocks the thread that makes it, and a stopped process could hold the lock for as long as it likes. `Acquire` therefore uses `LOCK_NB` and tries up to 400 times with a pause of 5 milliseconds between attempts, which makes a little under two seconds in total. A normal holder needs the lock only for one scan, one write and two `fsync` calls, so I expect most waits to be far shorter than that.

When the time runs out, I let the write continue without the lock instead of returning false. Refusing would surely lose the new value, since a caller may well ignore the result, whereas going ahead only risks the overlap that exists today. The same holds when the folder cannot be opened for reading or when its file system rejects `flock`: `Acquire` returns false at once for any error other than `EWOULDBLOCK` or `EINTR`, and the write proceeds.

Failing paths keep their outcome. If the folder does not exist or is not a directory, the `open` in `FolderLock` fails, no lock is taken, and the following code meets the same path as before. `Sync` checks the descriptor first, just as the present code checks `folder.ok()` before its `fsync`. A folder that cannot be opened for reading thus still means that only the folder `fsync` is skipped.

The destructor releases the lock explicitly before the descriptor closes. If another thread forks while a write is running, the child inherits the same open file description, and closing only the parent's descriptor would leave the lock held until the child closes its copy or starts another program. `LOCK_UN` acts on the shared description, so it frees the lock regardless of such copies. Copying a `FolderLock` is deleted, because the release belongs to one owner.

There are two limits worth stating. The lock is advisory, so a text editor that saves the file at the same moment is not held back; only writers that go through this function take turns. And because the lock covers the folder, writes to two different settings files in one folder also wait for each other. That costs a little time but changes no result, and it is simpler than inventing a lock per file name.

A test can pin this down without relying on luck. It takes a `flock` on the folder through its own descriptor, starts a `WriteProfileString` call for `tune` in a thread, replaces the file with one that holds a new `tempo`, and releases the lock; afterwards both values must be there. A second case has two threads write different keys many times and checks that the last value of each survives. A third keeps the lock held throughout and expects the write to succeed after the bounded wait, with nothing left in the folder besides the settings file.

@@ -1,6 +1,7 @@
 #include "settings/PrivateProfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -403,6 +404,58 @@
     return path.substr(0, slash);
 }
 
+// A write waits for another writer by trying this many times, with this pause
+// between two attempts: about two seconds in all.
+constexpr int kLockAttempts = 400;
+constexpr useconds_t kLockPauseMicros = 5000;
+
+// Makes writers take turns. A write reads the old file and then replaces it, so
+// of two writes at the same time the later rename would drop the change made by
+// the earlier one.
+//
+// The lock is on the folder: the file itself is another inode after every write,
+// and a lock file of its own would stay behind in the user's folder. It works
+// between processes and between threads, since every FolderLock opens the folder
+// for itself.
+//
+// The lock is best effort. When the folder cannot be opened or locked, or another
+// writer keeps it for too long, the write goes ahead without it: a setting saved
+// late and unprotected is better than one that is not saved, or a program that
+// hangs.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.ok()) locked_ = Acquire();
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Unlocks before the descriptor is closed: a child process forked in the
+    // meantime shares the lock, and closing alone would leave it held there.
+    ~FolderLock() {
+        if (locked_) ::flock(fd_.get(), LOCK_UN);
+    }
+
+    // Flushes the folder's entries to disk, if the folder could be opened.
+    void Sync() const {
+        if (fd_.ok()) ::fsync(fd_.get());
+    }
+
+private:
+    bool Acquire() const {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0) ::usleep(kLockPauseMicros);
+            if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return true;
+            // Anything but "held by another" will not get better by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    Fd fd_;
+    bool locked_ = false;
+};
+
 std::string TempPathFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = target.rfind('/');
@@ -412,9 +465,10 @@
 }
 
 // Writes the new content to a temporary file beside `target` and renames it
-// into place.
-bool ReplaceFile(const std::string& target, int in, const struct stat* inStat, std::string_view section,
-                 std::string_view key, std::string_view value, const Plan& plan) {
+// into place. `folder` is the lock on the folder of `target`, taken by the caller
+// before it opened `in` and made `plan`.
+bool ReplaceFile(const std::string& target, const FolderLock& folder, int in, const struct stat* inStat,
+                 std::string_view section, std::string_view key, std::string_view value, const Plan& plan) {
     std::string tempPath;
     Fd out;
     for (int attempt = 0; attempt < 100 && !out.ok(); ++attempt) {
@@ -459,8 +513,7 @@
         return false;
     }
     // Make the rename itself durable.
-    Fd folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.ok()) ::fsync(folder.get());
+    folder.Sync();
     return true;
 }
 
@@ -508,6 +561,9 @@
     if (!Writable(cleanSection, cleanKey, value)) return false;
 
     const std::string target = ResolveTarget(path);
+    // Taken before the file is opened and held until it is replaced, so that the
+    // plan is made from what the previous writer left.
+    const FolderLock folder(FolderOf(target));
     Fd in;
     struct stat st {};
     Plan plan;
@@ -518,7 +574,7 @@
             if (!MakePlan(in.get(), cleanSection, cleanKey, plan)) return false;
             break;
     }
-    return ReplaceFile(target, in.get(), in.ok() ? &st : nullptr, cleanSection, cleanKey, value, plan);
+    return ReplaceFile(target, folder, in.get(), in.ok() ? &st : nullptr, cleanSection, cleanKey, value, plan);
 }
 
 }  // namespace velnoria::settings
